Pattern brush tiles and bitmap bands each carry their own copy of the loop that turns the journal's colours, red in the low byte, into cairo's RGB24 pixels. The two copies differ only in variable names and in the band's colour inversion. Keep that conversion in one place, so that a correction to the channel order or row addressing reaches both, and leave the rendered output unchanged.

Two places in the renderer do the same job. The tile code takes `shown.pixels`, and the band code takes `pixels`. Each fetches the surface's data pointer and stride, walks the rows, swaps the red and blue bytes of every colour and finally calls `cairo_surface_mark_dirty`. The only real difference is that the band code XORs each colour with `invert`, which is 0xFFFFFF when `rop.invert` is set and 0 otherwise. The swap is easy to get wrong, and a mistake corrected in one copy would leave the other one drawing with red and blue exchanged.

I want a single file-local function, `FillImage`, that takes the surface, the vector of colours and the XOR value. It belongs in the same unnamed namespace as `At`, next to the code that sets a solid colour, which also reads red from the low byte. The tile code passes 0, and the band code passes its existing `invert`. An XOR with 0 leaves a colour as it is, so the tile needs no branch of its own. The function can ask the surface for its width and height, which avoids passing two sizes that would have to agree with the surface anyway.

I considered moving surface creation into the function as well, since both places create an RGB24 surface and check its status. However, the two failures are handled differently: the tile code gives up with a plain return, while the band code returns false after a failure. A shared creator would have to signal failure through a null pointer and leave each caller to test it, which saves little. Sharing only the fill keeps both failure paths exactly where they are. A function that converts one pixel would be smaller still, but it would leave the stride arithmetic and the `cairo_surface_mark_dirty` call duplicated.

The values work out the same. A pure red colour, 0x0000FF, becomes 0xFF0000 in the tile loop today, and `FillImage` with 0 gives 0xFF0000 too. In a band whose operation inverts the source, 0x0000FF first becomes 0xFFFF00 and is then stored as 0x00FFFF, which is cyan; with `invert` passed through, the result is again 0x00FFFF. The row index stays in `size_t` arithmetic, and the stride is still read from the surface, so any row padding that cairo adds is respected as before. Both vectors hold width times height colours in row order, which is the layout that the present loops already index.

No signature outside this file changes, and `RenderPage` behaves the same for its callers. A test should pin down the channel order with colours whose red and blue differ, because black, white and grey cannot reveal a swap. One pattern tile, one copied band and one inverted band, each with a saturated red pixel, would cover both callers and both XOR values. The existing pixel tests go through `RenderPage`, so they are the natural home for such cases if they do not already have them.

@@ -93,6 +93,24 @@
                        ((color >> 16) & 0xFF) / 255.0);
 }
 
+// Fills an RGB24 image with `pixels`: as many colours as the image has
+// pixels, red in the low byte, top row first. Each colour is XORed with
+// `invert` on the way (0 keeps it, 0xFFFFFF inverts it).
+void FillImage(cairo_surface_t* image, const std::vector<uint32_t>& pixels, uint32_t invert) {
+  const uint32_t width = cairo_image_surface_get_width(image);
+  const uint32_t height = cairo_image_surface_get_height(image);
+  uint8_t* out = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (uint32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(out + size_t(y) * stride);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t c = pixels[size_t(y) * width + x] ^ invert;
+      row[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+  }
+  cairo_surface_mark_dirty(image);
+}
+
 std::string At(const Record& record, const std::string& what) {
   return "offset " + std::to_string(record.offset) + ": " + what;
 }
@@ -187,16 +205,7 @@
     cairo_surface_destroy(surface);
     return;
   }
-  uint8_t* out = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (uint32_t y = 0; y < shown.height; ++y) {
-    auto* pixels = reinterpret_cast<uint32_t*>(out + size_t(y) * stride);
-    for (uint32_t x = 0; x < shown.width; ++x) {
-      const uint32_t rgb = shown.pixels[size_t(y) * shown.width + x];
-      pixels[x] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
+  FillImage(surface, shown.pixels, 0);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
@@ -229,16 +238,7 @@
   }
   const BandRop& rop = BandRopOf(band.rop3);
   const uint32_t invert = rop.invert ? 0xFFFFFF : 0;
-  uint8_t* out = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  for (uint32_t y = 0; y < band.rows; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(out + size_t(y) * stride);
-    for (uint32_t x = 0; x < band.source_width; ++x) {
-      const uint32_t c = pixels[size_t(y) * band.source_width + x] ^ invert;
-      row[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-  }
-  cairo_surface_mark_dirty(image);
+  FillImage(image, pixels, invert);
   // The band fills its destination rectangle, scaled when the sizes differ.
   cairo_translate(cr_, band.dest_left, band.dest_top);
   cairo_scale(cr_, double(band.dest_width) / band.source_width, double(band.dest_height) / band.rows);
